The array test compares whole-array quantizing with the element path at only one array length per format, so each vector width meets only one size of remainder. The infinities in that array also fix the logged extremes of saturating formats, which hides mistakes with later values. Quantizing in place, which the quantizer allows, isn't exercised here, nor is a write behind the last result. Please cover short arrays of 1 to 67 values whose extremes depend on the last values, in-place quantizing and the end of the output. Failures in counts and extremes should also name the format.

The test takes every instruction set, format, rounding and overflow rule, quantizes one long array with `byArray`, and repeats the values one at a time with `byElement`. It compares the bits of each result, then the counts, then `getMax` and `getMin`. That is the right oracle, because the quantizer promises that an array gives the same values, counts and extremes as `quantize` on each element. The weakness is in the inputs, and in the one way in which the array function is called.

The first gap is the length. For a given format, `values` always has the same size, and the comment on `awkwardValues` says that its count is odd so that a partial vector is left at the end. One length leaves one remainder for each vector width. With eight doubles in a vector, a remainder can be anything from zero to seven, so most ways of finishing an array are not reached. Arrays shorter than one vector are not reached at all, and they probably take only the code for the remainder.

The second gap concerns the extremes. The values contain both infinities. In a saturating format such as `{Mode::Fixed, 8, 4}`, these alone bring the maximum to 7.9375 and the minimum to -8. After that, no other value can move either extreme. If a loop forgot to include its last partial vector in the extremes, the two `sameElement` checks would still pass for that format. The counts may notice a forgotten value, but they say nothing about which extreme was missed.

The third gap is the memory. The quantizer's contract says that the output is either the same memory as the input or separate from it, yet the test only passes a separate `results` vector. In-place use is where a common trick for the remainder goes wrong: if the last full vector is loaded again so that it overlaps the one before it, it reads values that are already quantized. Their bits may well survive a second rounding, but the underflows and overflows counted for them need not be the same. So the in-place run has to be checked for counts and extremes as well as for bits.

For the lengths I want values whose extremes depend on the end of the array. `growingValues` gives multiples of 0.3 with alternating signs, so each value after the first lies outside the range of all those before it. Every prefix of that array is a useful case, and one array of 67 values serves for all lengths from 1 to 67. The limit of 67 is eight vectors of eight doubles plus three more, which also gives loops that handle several vectors at once some room. I start at 1 because an empty array has no result to compare.

Take the prefix of three values, 0, -0.3 and 0.6, in `{Mode::Fixed, 8, 4}` with floor and saturation. The step is 1/16, so the results are 0, -0.3125 and 0.5625. The logged maximum must be 0.5625, which comes from the last value, and the minimum must be -0.3125, which comes from the one before it. A loop that drops the last value from its extremes would report a maximum of 0, and the new check fails. With the present array, the maximum is 7.9375 in either case, so the same mistake stays hidden.

The comparison now has to run for many arrays instead of one, so it moves into a helper, `expectAgreement`, which takes a span. The alternative is a further loop around the present block, but that block is already five loops deep, and the in-place run would make it longer still. The helper makes three quantizers from the same description: one for separate output, one for in-place output and one for single elements. The existing long array goes through the same helper, so none of its checks are lost and it gains the in-place run too.

For the end of the output, `results` gets one element more than there are values and is filled with a marker. Only the first `values.size()` elements are handed to `quantize`, and the last element must still hold the marker afterwards. One element is enough, because a store of a full vector that runs over the end always touches the element directly behind it. The in-place vector has no such marker, since the run with separate output already covers this.

Moving the checks changes what an `ASSERT_TRUE` stops. In the test body it ends the test, but in a helper it only ends the helper, and one broken rule could then print a failure for every length, rounding and format. The loop over lengths therefore also stops on `HasFatalFailure()`, and the test returns after it. That keeps the present behaviour of ending at the first wrong result, and the destructor of `OnlyTarget` still runs on that path.

The messages need some care as well. At present a mismatch in the counts names only the instruction set, and a mismatch in an extreme names nothing. With 67 more arrays per case that would be hard to use, so a `SCOPED_TRACE` at the top of the helper gives the instruction set, the description and the number of values for every check inside it. The message for a wrong result also prints the index and the in-place value.

The zeros deserve a thought, because `sameElement` compares doubles bit by bit, including the sign of a zero. The growing values start with a positive zero, so where an extreme is zero, as the minimum of an unsigned saturating format is, the element path keeps the first zero that it meets, and the array has to agree with it. The added work is modest: the 67 prefixes hold 2278 values together for each combination of rules, and the quantizers are cheap enough to make for each of them. `<span>` is included directly, since the test now uses it by name.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "quantization/quantizer.h"
@@ -15,7 +16,8 @@
 namespace {
 
 // Ties, neighbours of ties, both zeros, infinities and NaN, denormals and huge values, and plain ones; an odd count, so
-// that a partial vector is left at the end.
+// that a partial vector is left at the end. The infinities alone bring a saturating format to both of its bounds;
+// growingValues has extremes that depend on the other values.
 std::vector<double> awkwardValues() {
     constexpr double infinity = std::numeric_limits<double>::infinity();
     std::vector<double> values = {
@@ -34,6 +36,17 @@
     }
     if (values.size() % 2 == 0) {
         values.push_back(1.0);
+    }
+    return values;
+}
+
+/// Finite values of alternating signs, each outside the range of all before it: in a signed format with room for them,
+/// the last two values of every prefix are its extremes.
+std::vector<double> growingValues(std::size_t count) {
+    std::vector<double> values;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double magnitude = static_cast<double>(i) * 0.3;
+        values.push_back(i % 2 == 0 ? magnitude : -magnitude);
     }
     return values;
 }
@@ -57,6 +70,34 @@
     return values;
 }
 
+/// Expects that quantizing the values as an array, into other memory and in place, gives the bits, counts and extremes
+/// of quantizing one after the other, and that nothing is written behind the last result.
+void expectAgreement(const Description& described, std::span<const double> values, const char* target) {
+    SCOPED_TRACE(testing::Message() << target << ", " << described << ", " << values.size() << " values");
+    constexpr double untouched = 0x1.23456789p100;
+    const quantizer byArray = described.make();
+    const quantizer inPlace = described.make();
+    const quantizer byElement = described.make();
+    std::vector<double> results(values.size() + 1, untouched);
+    byArray.quantize(values, std::span(results).first(values.size()));
+    std::vector<double> replaced(values.begin(), values.end());
+    inPlace.quantize(replaced, replaced);
+    number x(0.0, 52, false);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        x.setvalue(values[i]);
+        const double expected = byElement.quantize(x).todouble();
+        ASSERT_TRUE(sameBits(results[i], expected) && sameBits(replaced[i], expected))
+            << text(values[i]) << " at " << i << " gives " << text(results[i]) << ", in place " << text(replaced[i])
+            << ", by element " << text(expected);
+    }
+    EXPECT_TRUE(sameBits(results.back(), untouched)) << "written behind the end: " << text(results.back());
+    for (const quantizer* whole : {&byArray, &inPlace}) {
+        EXPECT_EQ(countsOf(*whole), countsOf(byElement));
+        EXPECT_TRUE(sameElement(whole->getMax(), byElement.getMax()));
+        EXPECT_TRUE(sameElement(whole->getMin(), byElement.getMin()));
+    }
+}
+
 TEST(ArrayTargets, AgreeWithTheElementPathOnEveryInstructionSet) {
     const Description formats[] = {{Mode::Fixed, 8, 4},   {Mode::Ufixed, 8, 4},       {Mode::Fixed, 1, 0},
                                    {Mode::Fixed, 20, 30}, {Mode::Fixed, 52, 3},       {Mode::Ufixed, 52, 0},
@@ -64,6 +105,7 @@
                                    {Mode::Single, 32, 8}, {Mode::Double, 64, 11},     {Mode::Boolean, 1, 0}};
     const std::vector<double> anyValues = awkwardValues();
     const std::vector<double> steps = stepsUpTo2To52();
+    const std::vector<double> growing = growingValues(67);  // eight vectors of eight doubles, and three more
     hwy::SetSupportedTargetsForTest(0);
     int targets = 0;
     for (std::int64_t rest = hwy::SupportedTargets(); rest != 0; rest &= rest - 1) {
@@ -80,21 +122,14 @@
                 described.rounding = rounding;
                 for (const bool wraps : {false, true}) {
                     described.wraps = wraps;
-                    const quantizer byArray = described.make();
-                    const quantizer byElement = described.make();
-                    std::vector<double> results(values.size());
-                    byArray.quantize(values, results);
-                    number x(0.0, 52, false);
-                    for (std::size_t i = 0; i < values.size(); ++i) {
-                        x.setvalue(values[i]);
-                        const double expected = byElement.quantize(x).todouble();
-                        ASSERT_TRUE(sameBits(results[i], expected))
-                            << hwy::TargetName(rest & -rest) << ", " << described << ": " << text(values[i])
-                            << " gives " << text(results[i]) << ", by element " << text(expected);
+                    const char* const target = hwy::TargetName(rest & -rest);
+                    expectAgreement(described, values, target);
+                    for (std::size_t length = 1; length <= growing.size() && !HasFatalFailure(); ++length) {
+                        expectAgreement(described, std::span(growing).first(length), target);
                     }
-                    EXPECT_EQ(countsOf(byArray), countsOf(byElement)) << hwy::TargetName(rest & -rest);
-                    EXPECT_TRUE(sameElement(byArray.getMax(), byElement.getMax()));
-                    EXPECT_TRUE(sameElement(byArray.getMin(), byElement.getMin()));
+                    if (HasFatalFailure()) {
+                        return;
+                    }
                 }
             }
         }
